The PGN writer tests check the text of a whole game in memory. The one test that passes a path expects the open to fail, so a game saved to disk could come out wrong unnoticed. Please make the tag section, long tag value, movetext and arrow tests also compare a saved file with the memory text. Add tests for replacing a longer file, for LF and CR LF line ends, for long movetext broken into lines, and for a folder standing where the file should go. The failed-open test should compare the whole tag set and confirm that nothing is created.

The tests get their text through WriteToMemory, which returns writer.Text(). That is the right tool for comparing tags and movetext, but it says nothing about what ends up in a file. The one test that gives WriteGame a path uses "/nonexistent-folder/game.pgn" and expects kPgnWriteOpenFailed. A successful save therefore has no check at all.

That matters because saving is what users do with a game. CPgnWriter is declared to write a file through a temporary one in the same folder and to rename it over the target on closing. Several things can go wrong there that a text in memory never shows: a temporary file left behind, old content surviving past the end of a shorter game, or line ends that differ between the two outputs.

The cheapest way to cover this is to reuse the cases that already exist. The tag table, the movetext table and the arrow table hold the expectations I care about. For each case I keep the existing comparison against the expected text and then require the file's bytes to equal the memory text. I prefer that to a second set of tables, because two lists of expected strings would drift apart. Comparing the whole text also covers the part that Movetext or TagSection would cut away.

One detail needs care: writing completes the header. If I passed the same header to the file after the memory write, it would already hold the defaults and computed tags, and a file path that forgot to complete the header would still look right. In the tag table I therefore copy the header after the case has filled it and before the first write. In the movetext and arrow loops the header starts empty anyway, so a second fresh one is enough.

The copy in the tag table allows one more check. Once both writes are done, the two headers should agree. I compare the fields one by one, with the tag name in the failure message, then the ply count number and the sorted other tags. A game saved to a file has to leave the header in the same state as a game written to memory, and the table already exercises this in own, standard and reduced modes.

The files need a place to live. A small class makes a folder under the directory that googletest offers for temporary files, named after the running suite and test, and removes it in its destructor. Tests run as separate processes then do not collide, since their names differ. The constructor first clears whatever an interrupted run may have left. I use a plain object rather than a fixture because the suites here are written with TEST, and googletest does not allow TEST and TEST_F in one suite.

I declare the folder outside each loop on purpose. Every case then writes to the same "game.pgn", so each write after the first also replaces an existing file. After each write the helper checks that the folder holds exactly that one name, which catches a temporary file that stays behind. The file is read in binary mode, so the comparison sees the line ends as they are.

Replacement still deserves a test with the full text spelled out. One writer saves "e2e4 e7e5 g1f3 b8c6" in standard mode, and the file must be the roster, [PlyCount "4"], an empty line and "1. e4 e5 2. Nf3 Nc6 *". The same writer then saves "d2d4" in reduced mode to the same path, and the file must be the roster, an empty line and "1. d4 *". If the target were opened without being replaced, the tail of the first game would show up here.

For line ends I use a game with a stamp and a diagram mark, since its movetext contains an empty line in the middle as well as lines that begin with a percent sign. With SetLfOnly(true) the movetext is "1. e4\n%S01/02/1998\n\n%D\ne5 *\n". With SetLfOnly(false) each of those line ends must be "\r\n", in memory and in the file alike. I derive the second expectation from the first, so there is a single text to maintain.

Long movetext gets a test built from twenty moves of knights going out and back. Written on one line it is 232 characters long, so with lines of at most 79 characters it needs at least three. I check the length of each line and then join the lines with single spaces, which must give the one-line text exactly. I do not fix the break positions, because the width limit and the rule of breaking at spaces are what readers of the file depend on.

The last failure worth covering is a folder that already has the target's name. Here I do not demand a particular result code: the writer may notice the problem when it opens the file or when it moves the finished one into place, and its declaration fits both. What must hold is that the result is not 0, that LastError() and its text are set, and that a file inside the folder keeps its content "kept". I also leave open whether the header has been completed by then, since that depends on the same point.

The failed-open test today checks one field, Event, against the empty string. A header that had only its ply count or own tags changed would pass. I keep that check and add a comparison with a fresh CGameHeader, and I give the record a move so that a ply count taken too early would be 1 instead of 0.

That test also gains a second path, a missing folder inside the test's own folder. Both paths must give kPgnWriteOpenFailed and ENOENT. The second one adds something the first cannot: after the loop the test folder must still be empty, which shows that the writer neither creates the missing folder nor leaves a temporary file beside it.

No existing expectation becomes weaker, and the program itself stays untouched. The opening comment has to change, because it describes WriteToMemory as the only way to get the result and should now mention the saved file too. What remains to be confirmed is simply that the suite passes, in particular that WriteGame honours SetLfOnly for both outputs, which its declaration says but which these tests have not exercised until now.

@@ -2,16 +2,23 @@
  * Checks the text that CPgnWriter makes of a whole game, tags and moves, in its own, standard and
  * reduced modes. A test prepares a CGameHeader and a CGameRecord, BuildGame adds moves from a
  * compact notation, and WriteToMemory returns the result, which TagSection and Movetext divide at
- * the first empty line so that each half can be compared alone. Writing also completes the header
- * with defaults and computed tags, so each case needs a fresh one. The last test covers a failed
- * open, which must leave the header as it was.
+ * the first empty line so that each half can be compared alone. WriteToFile saves the same game in
+ * a folder of the test's own, and the bytes of the file must equal the text in memory. Writing also
+ * completes the header with defaults and computed tags, so each write needs a fresh one or a copy
+ * taken before. The PgnWriterGame tests cover what only a file can show: replacing an older one,
+ * line ends, and failures, of which a failed open must leave the header as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/gamerecord.h"
@@ -39,6 +46,65 @@
   writer.SetBoardReversed(reversed);
   EXPECT_EQ(writer.WriteGame(header, record, "", mode), 0);
   return writer.Text();
+}
+
+// An empty folder for the running test, removed with all it holds at the end. It is named after
+// the test, so that tests running side by side do not meet.
+class CTestFolder {
+ public:
+  CTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_path = std::filesystem::path(::testing::TempDir()) /
+             (std::string(test->test_suite_name()) + "." + test->name());
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~CTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CTestFolder(const CTestFolder&) = delete;
+  CTestFolder& operator=(const CTestFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The content of a file with its line ends as they are; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the game as game.pgn, over the one of an earlier call, and returns the file's content.
+// Nothing else may be in the folder afterwards, such as a temporary file of the writer.
+std::string WriteToFile(const CTestFolder& folder, CGameHeader& header, const CGameRecord& record,
+                        int mode, bool reversed = false) {
+  CPgnWriter writer;
+  writer.SetBoardReversed(reversed);
+  EXPECT_EQ(writer.WriteGame(header, record, folder.PathOf("game.pgn"), mode), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.pgn"});
+  return FileBytes(folder.PathOf("game.pgn"));
+}
+
+// Compares everything that writing may complete in a header.
+void ExpectSameHeader(const CGameHeader& actual, const CGameHeader& expected) {
+  for (int i = 0; i < CGameHeader::kFieldCount; ++i) {
+    const EHeaderField field = static_cast<EHeaderField>(i);
+    EXPECT_EQ(actual.Field(field), expected.Field(field)) << CGameHeader::FieldTagName(field);
+  }
+  EXPECT_EQ(actual.PlyCountNumber(), expected.PlyCountNumber());
+  EXPECT_EQ(actual.SortedOtherTags(), expected.SortedOtherTags());
 }
 
 // The text after the tag section's empty line.
@@ -136,7 +202,9 @@
       {"a stale PlyCount is replaced", [](CGameHeader& h) { h.SetTag("PlyCount", "77"); }, nullptr,
        kPgnModeStandard, false, "[PlyCount \"2\"]\n"},
   };
+  CTestFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CGameHeader header;
     CGameRecord record;
     c.fill(header);
@@ -144,7 +212,12 @@
     // it: h1h2 needs the rook of the set-up position.
     if (c.fen) record.SetStartFromFen(c.fen);
     BuildGame(record, c.fen ? "h1h2 e8d8" : "e2e4 c7c5");
+    // Copied before the first write completes the header, so that the file's write has to do the
+    // same work.
+    CGameHeader fileHeader = header;
     std::string pgn = WriteToMemory(header, record, c.mode, c.reversed);
+    EXPECT_EQ(WriteToFile(folder, fileHeader, record, c.mode, c.reversed), pgn);
+    ExpectSameHeader(fileHeader, header);
     std::string tags = TagSection(pgn);
     // Result is the last roster tag, so everything after its line belongs to the other tags. When
     // nothing follows, rosterEnd equals the length and substr gives an empty text.
@@ -209,8 +282,11 @@
   const std::string event =
       "The International Open Championship of the Northern Counties and the Islands 2026";
   header.SetField(EHeaderField::Event, event);
+  CGameHeader fileHeader = header;
   std::string pgn = WriteToMemory(header, record, kPgnModeReduced);
   EXPECT_EQ(pgn.substr(0, pgn.find('\n')), "[Event \"" + event + "\"]");
+  CTestFolder folder;
+  EXPECT_EQ(WriteToFile(folder, fileHeader, record, kPgnModeReduced), pgn);
 }
 
 // One game in the notation of BuildGame and the movetext it must give. Moves are written as from
@@ -265,11 +341,15 @@
       {"a long comment starts a new line and is cut at 80", "e2e4 {" + longWord + "}", kPgnModeOwn,
        "1. e4\n{" + longWord.substr(0, 79) + "\n" + longWord.substr(79) + "} *\n"},
   };
+  CTestFolder folder;
   for (const MovetextCase& c : cases) {
     CGameHeader header;
     CGameRecord record;
     BuildGame(record, c.moves);
-    EXPECT_EQ(Movetext(WriteToMemory(header, record, c.mode)), c.expected) << c.name;
+    std::string pgn = WriteToMemory(header, record, c.mode);
+    EXPECT_EQ(Movetext(pgn), c.expected) << c.name;
+    CGameHeader fileHeader;
+    EXPECT_EQ(WriteToFile(folder, fileHeader, record, c.mode), pgn) << c.name;
   }
 }
 
@@ -278,6 +358,7 @@
     int arrows;
     std::vector<int> perLine;
   };
+  CTestFolder folder;
   // Each full line takes 12 arrows and the last line takes the rest: 25 gives 12, 12 and 1.
   const std::vector<Case> cases = {
       {1, {1}}, {12, {12}}, {13, {12, 1}}, {14, {12, 2}}, {25, {12, 12, 1}}};
@@ -298,8 +379,10 @@
     CGameHeader header;
     CGameRecord record;
     BuildGame(record, "e2e4 " + arrows);
-    EXPECT_EQ(Movetext(WriteToMemory(header, record, kPgnModeOwn)), "1. e4\n" + expected + "*\n")
-        << c.arrows;
+    std::string pgn = WriteToMemory(header, record, kPgnModeOwn);
+    EXPECT_EQ(Movetext(pgn), "1. e4\n" + expected + "*\n") << c.arrows;
+    CGameHeader fileHeader;
+    EXPECT_EQ(WriteToFile(folder, fileHeader, record, kPgnModeOwn), pgn) << c.arrows;
   }
 }
 
@@ -324,17 +407,110 @@
   EXPECT_EQ(Movetext(WriteToMemory(header, record, kPgnModeOwn)), "1. e4 e5 *\n");
 }
 
+TEST(PgnWriterGame, ShorterGameReplacesALongerFile) {
+  CTestFolder folder;
+  const std::string path = folder.PathOf("game.pgn");
+  // One writer for both games, as for a user who saves twice.
+  CPgnWriter writer;
+  CGameHeader longHeader;
+  CGameRecord longGame;
+  BuildGame(longGame, "e2e4 e7e5 g1f3 b8c6");
+  EXPECT_EQ(writer.WriteGame(longHeader, longGame, path, kPgnModeStandard), 0);
+  EXPECT_EQ(FileBytes(path), kEmptyRoster + "[PlyCount \"4\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
+  CGameHeader shortHeader;
+  CGameRecord shortGame;
+  BuildGame(shortGame, "d2d4");
+  EXPECT_EQ(writer.WriteGame(shortHeader, shortGame, path, kPgnModeReduced), 0);
+  EXPECT_EQ(FileBytes(path), kEmptyRoster + "\n1. d4 *\n");
+}
+
+TEST(PgnWriterGame, LineEndsAreAsSetInMemoryAndFile) {
+  CTestFolder folder;
+  const std::string path = folder.PathOf("game.pgn");
+  CGameRecord record;
+  // The stamp and the mark give whole lines and an empty one within the movetext.
+  BuildGame(record, "e2e4 %S01/02/1998 %D e7e5");
+  const std::string text = kEmptyRoster +
+                           "[PlyCount \"2\"]\n[Tarvolen \"TARVOLEN 1.0\"]\n\n"
+                           "1. e4\n%S01/02/1998\n\n%D\ne5 *\n";
+  for (bool lfOnly : {true, false}) {
+    std::string expected;
+    for (char c : text) {
+      if (c == '\n' && !lfOnly) expected += '\r';
+      expected += c;
+    }
+    CPgnWriter writer;
+    writer.SetLfOnly(lfOnly);
+    CGameHeader header;
+    EXPECT_EQ(writer.WriteGame(header, record, "", kPgnModeOwn), 0);
+    EXPECT_EQ(writer.Text(), expected) << lfOnly;
+    CGameHeader fileHeader;
+    EXPECT_EQ(writer.WriteGame(fileHeader, record, path, kPgnModeOwn), 0);
+    EXPECT_EQ(FileBytes(path), expected) << lfOnly;
+  }
+}
+
+TEST(PgnWriterGame, LongMovetextIsBrokenAtSpaces) {
+  // Knights going out and back: 232 characters when written on one line.
+  std::string moves;
+  std::string expected;
+  for (int number = 1; number <= 20; ++number) {
+    const bool out = number % 2 == 1;
+    moves += out ? "g1f3 g8f6 " : "f3g1 f6g8 ";
+    expected += std::to_string(number) + (out ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+  }
+  expected += "*";
+  CTestFolder folder;
+  CGameHeader header;
+  CGameRecord record;
+  BuildGame(record, moves);
+  std::istringstream lines(Movetext(WriteToFile(folder, header, record, kPgnModeStandard)));
+  // Each break stands for one space, so joining the lines must give the text back.
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 79u) << line;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(PgnWriterGame, FolderWithTheFilesNameIsKept) {
+  CTestFolder folder;
+  const std::string path = folder.PathOf("game.pgn");
+  const std::string inner = folder.PathOf("game.pgn/inner.txt");
+  std::filesystem::create_directories(path);
+  std::ofstream(inner) << "kept";
+  CGameHeader header;
+  CGameRecord record;
+  CPgnWriter writer;
+  // The writer may fail on opening or on moving the file into place, so the code is left open.
+  EXPECT_NE(writer.WriteGame(header, record, path, kPgnModeOwn), 0);
+  EXPECT_NE(writer.LastError(), 0);
+  EXPECT_FALSE(writer.LastErrorText().empty());
+  EXPECT_EQ(FileBytes(inner), "kept");
+}
+
 TEST(PgnWriterGame, FailedOpenWritesNothingAndKeepsTheHeader) {
-  CGameHeader header;
-  CGameRecord record;
-  CPgnWriter writer;
-  EXPECT_EQ(writer.WriteGame(header, record, "/nonexistent-folder/game.pgn", kPgnModeOwn),
-            kPgnWriteOpenFailed);
-  EXPECT_EQ(writer.LastError(), ENOENT);
-  EXPECT_FALSE(writer.LastErrorText().empty());
-  // The file has to be opened before the header is completed; otherwise the default "?" would
-  // already be stored here.
-  EXPECT_EQ(header.Field(EHeaderField::Event), "");
+  CTestFolder folder;
+  // The second path lacks its folder too, but inside one where the writer could create it.
+  for (const std::string& path :
+       {std::string("/nonexistent-folder/game.pgn"), folder.PathOf("missing/game.pgn")}) {
+    SCOPED_TRACE(path);
+    CGameHeader header;
+    CGameRecord record;
+    BuildGame(record, "e2e4");
+    CPgnWriter writer;
+    EXPECT_EQ(writer.WriteGame(header, record, path, kPgnModeOwn), kPgnWriteOpenFailed);
+    EXPECT_EQ(writer.LastError(), ENOENT);
+    EXPECT_FALSE(writer.LastErrorText().empty());
+    // The file has to be opened before the header is completed; otherwise the default "?" would
+    // already be stored here.
+    EXPECT_EQ(header.Field(EHeaderField::Event), "");
+    ExpectSameHeader(header, CGameHeader());
+  }
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
